The desktop registration tests check that a first start writes the files and that a start with everything in place starts no database tool. They do not cover a start that finds the registration damaged or out of date. Add cases for a desktop entry that was emptied, a MIME file that was deleted, and a program that now runs from another path. After such a start, the files should again be exactly what the running program needs. The first start should be held to the same standard, and unregistering should be shown to remove the icons too. Otherwise a regression could leave users with broken file associations unnoticed.

The registration tests cover two states of the user's data folder: empty, and already complete. On the second start the present lines only require that `again.launcher.started` is empty. A registration routine that wrote its files whenever the folder was empty and never looked at them again would pass that check. The header of the registration code promises more: it writes the files that are missing or differ, and then asks the desktop databases to refresh. The "missing or differ" half of that promise is what I want to pin down, because it matters when a user moves the program or a file gets lost.

The checks at both ends are also weaker than they could be. On the first start the icon for the document type is only required to have a size above 0, so one holding the wrong bytes would pass. After `/Unregister` the test looks for the settings file, the desktop entry and the MIME package, but not for the two icons. A leftover icon would go unnoticed there unless the status or the output text gave it away.

The common need is one question: which files differ from what a given program path requires? `registrationFiles` already answers half of it, since it returns the absolute path and the contents of each file for a data folder and a program path. I put a small helper, `staleRegistrationFiles`, on top of it. The helper reads each file and returns the paths that cannot be opened or whose bytes differ. An empty list means the registration is complete, and when a check fails, the list itself names the files that are wrong.

I could compare against literal text instead, as the first test does for the `Exec` and `MimeType` lines. Those literals stay, because they hold the contents to a fixed expectation, whereas the helper takes its expectation from the program itself. Repeating them for every repair case would be long and would still leave the icons out. I could also call `registerDocumentType` directly and look at `filesWritten`, but going through `start()` shows that a normal start does the repair, which is what a user depends on.

For the damaged registration, one complete start comes first. Then `QFile::resize` cuts the desktop entry to 0 bytes and `QFile::remove` deletes the MIME package. This gives one file that differs and one that is missing. Before the next start the helper must return 2 paths, which proves that the damage is real and that the icons are intact. After the start it must return none, and the launcher must have recorded 2 programs, one for each database. I compare only the number of damaged paths, because the order in which `registrationFiles` lists them is not something the test should fix.

For the moved program, the second harness gets `/opt/quorlan-2/bin/quorlan` as its `programPath`, while the first start used the default `/opt/quorlan/bin/quorlan`. The files on disk are intact but name the old path, so the helper must return a non-empty list before the second start and an empty one after it. Here I require only that some program was started. How many tools must run when the entry alone is out of date is a detail this case does not need to settle.

In the first test the helper is called with `harness.programPath` and must return an empty list right after the size checks on the icons. Those size checks stay, since they would still catch a program that expects an empty icon and duly writes one. In the unregister test a loop over `registrationFiles` requires that no path exists any more, and it prints the path when one does. I use the plain list there and not the helper, because a file that stayed with altered contents would look the same to the helper as a file that is gone.

Nothing in the program has to change, as these cases only state what it already promises. One assumption deserves a check: `AppHarness::start` probably passes the `programPath` member on at the moment of the call, so assigning it after construction takes effect. The existing `Exec` expectation with the default path points that way. The file already includes the registration header and `QFile`, so no further include is needed.

@@ -217,6 +217,17 @@
   EXPECT_FALSE(QFile::exists(harness.printers.outputFor("Office")));
 }
 
+// The paths of the registration's files that are missing or do not hold what the program at
+// `programPath` needs. An empty list means the registration is complete.
+QStringList staleRegistrationFiles(const TemporaryHome& home, const QString& programPath) {
+  QStringList stale;
+  for (const RegistrationFile& wanted : registrationFiles(home.dataHome(), programPath)) {
+    QFile file(wanted.path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != wanted.contents) stale << wanted.path;
+  }
+  return stale;
+}
+
 // The first start writes into an empty data folder and the second start uses the same home, so it
 // finds the files of the first. The second launcher is a new object, and its empty list therefore
 // speaks for the second start alone.
@@ -246,6 +257,8 @@
         QFileInfo(home.dataHome() + "/icons/hicolor/scalable/mimetypes/application-x-quorlan.svg").size() >
         0);
 
+    EXPECT_EQ(staleRegistrationFiles(home, harness.programPath), QStringList());
+
     // The size is asserted first because the lines below index the list. The /usr/bin/ prefix is
     // added by FakeLauncher::findExecutable.
     ASSERT_EQ(harness.launcher.started.size(), 2u);
@@ -257,6 +270,38 @@
   AppHarness again(home);
   ASSERT_EQ(again.start(), std::nullopt);
   EXPECT_TRUE(again.launcher.started.empty());
+}
+
+// One file that differs and one that is missing. The count before the second start shows that the
+// damage is real and that the other files are intact.
+TEST(DesktopRegistration, AStartRestoresAChangedAndAMissingFile) {
+  TemporaryHome home;
+  {
+    AppHarness first(home);
+    ASSERT_EQ(first.start(), std::nullopt);
+  }
+  ASSERT_TRUE(QFile::resize(home.dataHome() + "/applications/quorlan.desktop", 0));
+  ASSERT_TRUE(QFile::remove(home.dataHome() + "/mime/packages/quorlan.xml"));
+  AppHarness again(home);
+  ASSERT_EQ(staleRegistrationFiles(home, again.programPath).size(), 2);
+  ASSERT_EQ(again.start(), std::nullopt);
+  EXPECT_EQ(staleRegistrationFiles(home, again.programPath), QStringList());
+  EXPECT_EQ(again.launcher.started.size(), 2u);
+}
+
+// The files of the first start are intact but name the old path.
+TEST(DesktopRegistration, AProgramThatMovedIsRegisteredAtItsNewPath) {
+  TemporaryHome home;
+  {
+    AppHarness first(home);
+    ASSERT_EQ(first.start(), std::nullopt);
+  }
+  AppHarness moved(home);
+  moved.programPath = "/opt/quorlan-2/bin/quorlan";
+  ASSERT_FALSE(staleRegistrationFiles(home, moved.programPath).isEmpty());
+  ASSERT_EQ(moved.start(), std::nullopt);
+  EXPECT_EQ(staleRegistrationFiles(home, moved.programPath), QStringList());
+  EXPECT_FALSE(moved.launcher.started.empty());
 }
 
 TEST(DesktopRegistration, MissingDatabaseToolsAreNoError) {
@@ -297,6 +342,10 @@
   EXPECT_FALSE(QFile::exists(AppSettings::filePath()));
   EXPECT_FALSE(QFile::exists(home.dataHome() + "/applications/quorlan.desktop"));
   EXPECT_FALSE(QFile::exists(home.dataHome() + "/mime/packages/quorlan.xml"));
+  // The whole list, so that the icons are covered too.
+  for (const RegistrationFile& file : registrationFiles(home.dataHome(), harness.programPath)) {
+    EXPECT_FALSE(QFile::exists(file.path)) << file.path.toStdString();
+  }
   // Unregistering ends before a main frame is created, unlike a failed open, where the frame
   // exists but stays hidden. harness.frame() would dereference null here.
   EXPECT_EQ(harness.app->mainFrame(), nullptr);
